The benchmarks for the professional-premises, plot, storage-room and parking-space windows give one time for an area edit. That time mixes the sheet's calculation with the work of showing every field and result again, so a slowdown cannot be placed on either side. Each of the four should also have a run that times the area entry in the sheet's model alone, from the same location and answers and with the same areas, listed under the benchmark's present name followed by `/model`. The existing benchmarks must keep their names and what they measure.

The four benchmarks all go through `LeaveAreaAndShowResult`, which builds a window, gives it a location, shows it, clicks the answers and then loops. Each iteration sets a text in `edEpifaneia`, emits `editingFinished` and reads the label `lbAntikeimenikiAxia`. Everything between the signal and the label read is one number: the area handler, the recalculation, and the showing of all the widgets.

That is a useful total, because it is what a user waits for when leaving the field. It is a poor diagnostic, though. If `BM_Plot` becomes slower, the result does not say whether the plot's coefficient rules or the refresh of the line edits and labels is responsible. Those are different pieces of code with different remedies, so I want a second figure that contains only the calculation.

The program already has the right seam for this. The window exposes its `SheetModel` through `model()`, and `PrepareLocation` already uses that accessor. The model offers `numberField` to find an entry by its window name, `NumberField::leave` to take a typed text, and `entryChanged`, which runs the handler of an entry and recalculates. Calling `leave` and then `entryChanged` is very probably what the window does itself before it shows the model, so the difference between the two times should be close to the cost of the widgets.

I considered building the models directly, without any window. The answers are given by clicking buttons by object name, and the extra fields are entered through line edits, so a bare model would need a second version of that setup. Two setups can drift apart, and then the two times would describe different sheets. Running the existing setup on a real window and only choosing afterwards what the loop times keeps the starting state the same.

The choice is therefore an argument of the shared function, an `enum class Timed` with `Window` and `Model`. After the optional `more(window)` step, `Timed::Model` hands the state and the window's model to `LeaveAreaInModel` and returns; `Timed::Window` continues into the present loop. A plain `bool` would work as well, but `true` at a registration says nothing to the reader. The function keeps the name `LeaveAreaAndShowResult`, which describes the window path, and its comment states what the model path does instead.

Both loops must use the same areas, otherwise the comparison is weak. The expression `80 + typed % 50` moves into a small helper, `AreaText`, together with the comment about the wrap. With `typed` at 0, the present loop sets the text "80", emits the signal, and the iteration ends after the label is read. The window run does exactly the same afterwards. The model run passes "80" to `leave`, calls `entryChanged` for `edEpifaneia`, and reads the model's own result text, so no widget takes part.

With `typed` at 50, the present expression gives 80 again, and so does `AreaText(50)`; 49 gives 129 in both. The two runs will normally do different numbers of iterations, because the library picks the count from the measured time. A cycle of 50 areas means that each run averages over the same small set of values, apart from an incomplete last cycle. The texts are plain digits, so `leave` has no decimal or thousands separator to interpret.

The model path needs one guard of its own. `numberField` returns null when a sheet has no such field, and `entryChanged` returns false for a name without a handler. In the second case the loop would time almost nothing and report a very good figure, which is worse than a failure. I check both once before the loop and call `SkipWithError`, so the benchmark is reported as an error. The check runs the handler once more on the values already present, outside the timed part, and I expect that to have no effect on the later iterations.

The model's `lbAntikeimenikiAxia` is a `QString` member, and I pass it to `DoNotOptimize` just as the window loop passes the label's text. The widgets of the window are not updated during a model run, so they do not show the model's area by the end. This does no harm, because nothing reads them and the window is destroyed when the function returns.

Names matter here, since benchmark results are compared between runs by name. Registering both variants with `BENCHMARK_CAPTURE` would be the shortest form, but it would turn `BM_Plot` into `BM_Plot/window` and break comparisons with earlier figures. I keep a one-argument `BM_Plot` for the existing `BENCHMARK` registration and add an overload that takes `Timed`. `BENCHMARK` needs a function that takes only the state, so it selects the first, while the capture passes `Timed::Model` and selects the second. The same pattern serves the other three.

The new runs keep `kMillisecond` as their unit, although a calculation without widgets may well come out as a small fraction. Using microseconds would show more digits, but the reader would then have to convert before subtracting one line from the other, and that subtraction is the purpose of the pair. The comment at the top of the file also has to mention the second kind of run, because it now describes only half of what is measured.

There is no assertion to add in a unit test, but running the binary should confirm a few things. The four old names should still be listed unchanged, and each should have a `/model` companion. None of the companions should end with the error about the missing area entry, which would mean that my assumption about `edEpifaneia` being a number field with a handler is wrong for that sheet. I would also expect each model time to lie below its window time, since the window very probably does the same calculation and then more.

@@ -1,6 +1,8 @@
 // The professional-premises, plot, storage-room and parking-space windows with a location and
 // answers in place; each iteration types a new area into its field and leaves it, which runs the
-// sheet's area handler, recalculates the sheet and shows every field and result again.
+// sheet's area handler, recalculates the sheet and shows every field and result again. The /model
+// run of each gives the same areas straight to the window's model, which leaves out the showing;
+// the difference between the two times is about what the widgets cost.
 
 #include "sheets/ui/TfiEntos2.h"
 #include "sheets/ui/TfiEntos3.h"
@@ -44,10 +46,38 @@
     Q_EMIT field->editingFinished();
 }
 
+// What an iteration times: the area field left in the window, or the area given to the model.
+enum class Timed { Window, Model };
+
+// The area cycles through 80 to 129: typed 0 gives 80, typed 49 gives 129, and typed 50 wraps
+// back to 80.
+QString AreaText(int typed) {
+    return QString::number(80 + typed % 50);
+}
+
+// The area entry without the widgets. A model that lacks the field or its handler ends the run
+// with an error, because the loop would otherwise time nothing and look fast.
+void LeaveAreaInModel(benchmark::State& state, korvel::sheets::SheetModel& model) {
+    const QString name = QStringLiteral("edEpifaneia");
+    auto* area = model.numberField(name);
+    if (area == nullptr || !model.entryChanged(name)) {
+        state.SkipWithError("the model has no area entry");
+        return;
+    }
+    int typed = 0;
+    for (auto _ : state) {
+        area->leave(AreaText(typed));
+        model.entryChanged(name);
+        benchmark::DoNotOptimize(model.lbAntikeimenikiAxia);
+        ++typed;
+    }
+}
+
 // All setup (location, show, answers, extra fields) runs before the timed loop, so each iteration
-// times only one area edit and what it triggers.
+// times only one area edit and what it triggers. Timed::Model starts from the same answered window
+// but times its model alone and shows no result.
 template <typename Window>
-void LeaveAreaAndShowResult(benchmark::State& state, const QStringList& boxes,
+void LeaveAreaAndShowResult(benchmark::State& state, Timed timed, const QStringList& boxes,
                             const std::function<void(Window&)>& more = {}) {
     Window window;
     PrepareLocation(window);
@@ -56,15 +86,17 @@
     if (more) {
         more(window);
     }
+    if (timed == Timed::Model) {
+        LeaveAreaInModel(state, window.model());
+        return;
+    }
     // The template keyword is needed because Window is a dependent type; both widgets are looked
     // up once, outside the loop.
     auto* area = window.template findChild<QLineEdit*>(QStringLiteral("edEpifaneia"));
     const auto* result = window.template findChild<QLabel*>(QStringLiteral("lbAntikeimenikiAxia"));
     int typed = 0;
     for (auto _ : state) {
-        // The area cycles through 80 to 129: typed 0 gives 80, typed 49 gives 129, and typed 50
-        // wraps back to 80.
-        area->setText(QString::number(80 + typed % 50));
+        area->setText(AreaText(typed));
         Q_EMIT area->editingFinished();
         // Reading the result label after the handler has run, and passing it to DoNotOptimize,
         // keeps the read from being dropped.
@@ -75,38 +107,54 @@
 
 // Besides its answers, the premises window gets a floor and a frontage length typed in before
 // timing starts.
-void BM_ProfessionalPremises(benchmark::State& state) {
+void BM_ProfessionalPremises(benchmark::State& state, Timed timed) {
     LeaveAreaAndShowResult<korvel::sheets::TfiEntos2>(
-        state, {QStringLiteral("rgProsopsi2"), QStringLiteral("cbExoplismos1")},
+        state, timed, {QStringLiteral("rgProsopsi2"), QStringLiteral("cbExoplismos1")},
         [](korvel::sheets::TfiEntos2& window) {
             Enter(window, "edOrofos", QStringLiteral("0"));
             Enter(window, "edMikosPros", QStringLiteral("5"));
         });
 }
+void BM_ProfessionalPremises(benchmark::State& state) {
+    BM_ProfessionalPremises(state, Timed::Window);
+}
 BENCHMARK(BM_ProfessionalPremises)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProfessionalPremises, model, Timed::Model)->Unit(benchmark::kMillisecond);
 
 // The plot window gets a frontage length and a second area field typed in before timing starts.
-void BM_Plot(benchmark::State& state) {
+void BM_Plot(benchmark::State& state, Timed timed) {
     LeaveAreaAndShowResult<korvel::sheets::TfiEntos3>(
-        state, {QStringLiteral("rgProsopsi2"), QStringLiteral("rgYpoloipo2")},
+        state, timed, {QStringLiteral("rgProsopsi2"), QStringLiteral("rgYpoloipo2")},
         [](korvel::sheets::TfiEntos3& window) {
             Enter(window, "edMikosPros", QStringLiteral("6"));
             Enter(window, "edH1EpifIso", QStringLiteral("40"));
         });
 }
+void BM_Plot(benchmark::State& state) {
+    BM_Plot(state, Timed::Window);
+}
 BENCHMARK(BM_Plot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Plot, model, Timed::Model)->Unit(benchmark::kMillisecond);
 
 // The storage-room and parking-space windows need only their answers, so no extra step is passed.
+void BM_StorageRoom(benchmark::State& state, Timed timed) {
+    LeaveAreaAndShowResult<korvel::sheets::TfiEntos4>(
+        state, timed, {QStringLiteral("rgThesi2"), QStringLiteral("cbBigWalls")});
+}
 void BM_StorageRoom(benchmark::State& state) {
-    LeaveAreaAndShowResult<korvel::sheets::TfiEntos4>(
-        state, {QStringLiteral("rgThesi2"), QStringLiteral("cbBigWalls")});
+    BM_StorageRoom(state, Timed::Window);
 }
 BENCHMARK(BM_StorageRoom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StorageRoom, model, Timed::Model)->Unit(benchmark::kMillisecond);
 
+void BM_ParkingSpace(benchmark::State& state, Timed timed) {
+    LeaveAreaAndShowResult<korvel::sheets::TfiEntos5>(
+        state, timed, {QStringLiteral("rgThesi1"), QStringLiteral("rgKataskevi1")});
+}
 void BM_ParkingSpace(benchmark::State& state) {
-    LeaveAreaAndShowResult<korvel::sheets::TfiEntos5>(
-        state, {QStringLiteral("rgThesi1"), QStringLiteral("rgKataskevi1")});
+    BM_ParkingSpace(state, Timed::Window);
 }
 BENCHMARK(BM_ParkingSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParkingSpace, model, Timed::Model)->Unit(benchmark::kMillisecond);
 
 }  // namespace
